When several replies to a scan come with the same MAC from the same address, the scan lists one device and counts the replies. The exported records say nothing of that count, so neither the JSON nor the CSV shows that one entry may stand for several devices sharing a MAC, which no command sent by MAC can tell apart. Please give the record of a device that answered more than once a `replies` value, a number in JSON, and give the CSV a `replies` column after the present ones, empty for a device with a single reply.

A scan entry carries more than a record passes on. `EchoListEntry` has a `Replies` member, which counts how many replies of the scan came with this MAC from this address. Its own description says what a count above one means: a copy of a reply, or several devices with one MAC. The second case matters to whoever reads the export, because a change of address sent by MAC cannot pick one of those devices.

Today that count is lost on the way out. `fields()` ends with "outside", so the CSV has no column for it, and `record()` returns after inserting the non-empty marks without looking at `Replies`. An entry with `Replies` at 3 and one with `Replies` at 1 therefore give the same record if everything else about them is equal. A script has no means of noticing the doubtful one.

The count belongs in `record()`, since that function already receives the whole `EchoListEntry`. Carrying it through `DeviceMarks` would need a new member in a struct that other code uses, only to copy a value that is already at hand. I also leave the "conflict" text alone. That mark is about devices that cannot be told apart by their address, whereas a repeated reply may be a harmless copy. A bare count states what the scan heard and leaves the judgement to the reader.

I write the key only when `Replies` is greater than 1. The marks in the loop just above already work this way: an empty value leaves its key out. It also means that the JSON of an ordinary device stays as it is, because the default of `Replies` is 1. An entry from a reader that does not count replies keeps that default and gets no key either, which is right, as nothing is known of repeats there.

In JSON the value should be a number. A script will want to compare it or add it up, and as text "10" sorts before "9". I convert the `qsizetype` to `qint64` explicitly, so that the `QJsonValue` constructor is the integer one whatever the width of `qsizetype` on the platform.

That choice has a consequence in `csv()`. It fills each cell with `record.value(field).toString()`, and `QJsonValue::toString()` returns an empty text for any value that is not a string. With only the key and the column added, the export would have a `replies` column that is always blank, and nothing would fail to point that out. So I need a small helper, `cellText()`, which converts a number through `QVariant` and leaves every other value to `toString()` as now. String cells keep their content, and a missing key still gives an empty cell. `QVariant` needs its own include, because the JSON headers may do no more than declare it.

The column goes at the end of `fields()`. A reader that takes cells by position then still finds the first eleven where they were, and one that goes by the header line finds the new name. Each CSV line does become one cell longer, also for a device that answered once, and that is a difference a strict reader of the file would notice. It cannot be avoided, because the header and all rows share one list of columns. The window's export and the command line both build their records with `record()`, so both gain the value without further work.

Take a device with MAC "2.0.0.18.0.10", no marks and `Replies` at 3. Today its JSON object has no hint of the repeats, and its CSV row ends with the empty cells for "adapter", "conflict" and "outside". Afterwards the object also holds "replies" with the number 3, and the row ends with those three empty cells followed by 3. If the same device has `Replies` at 1, the object is the same as today, and the row only gains one more empty cell at its end. In both cases the header line ends with `outside,replies`.

A test should pin down both sides of the bound: no "replies" key at 1, and the number 2 at 2, checked with `isDouble()` so that it cannot slip into text. It should also put a repeated device through `csv()` and look at the last cell, since a blank there is the mistake that is easiest to make. Tests that compare the header with `fields()`, or check that the keys of a record occur in it, follow the list by themselves. Any other consumer that spells out the column names literally would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns scanned devices into flat records for output, as JSON objects or as CSV. marksOf() works
  * out what the scan says about each device beside its own data, record() joins the two, and csv()
- * lays the records out in the order of fields().
+ * lays the records out in the order of fields(). record() also tells how many replies a device sent
+ * when the scan heard it more than once; that count is a number, and csv() turns it into text.
  */
 #include "DeviceRecords.h"
 
@@ -10,14 +11,31 @@
 #include "CsvText.h"
 #include "MacText.h"
 
+#include <QVariant>
+
 namespace DeviceRecords {
+
+namespace {
+
+// The text of one CSV cell. A string goes through as it is, and a key that the record does not have
+// gives an empty cell. A number needs a conversion of its own, since QJsonValue::toString() gives an
+// empty text for every value that is not a string.
+QString cellText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString();
+}
+
+} // namespace
 
 const QStringList &fields()
 {
     // The order is that of the CSV columns, and each name must match a key that record() writes; a
-    // name without its key gives an empty column.
-    static const QStringList all{"mac",    "mac_hex", "ip",      "port",     "state",  "owner",
-                                 "device", "names",   "adapter", "conflict", "outside"};
+    // name without its key gives an empty column. A new name goes at the end, so that whoever reads
+    // the columns by position still finds the earlier ones in their places.
+    static const QStringList all{"mac",    "mac_hex", "ip",      "port",     "state",   "owner",
+                                 "device", "names",   "adapter", "conflict", "outside", "replies"};
     return all;
 }
 
@@ -64,6 +82,12 @@
         if (!value.isEmpty())
             fields.insert(QLatin1String(name), value);
     }
+    // The scan lists an address and MAC once, however many replies came with them. More than one is a
+    // copy, or several devices with one MAC, which the reader of the record cannot know from the other
+    // fields. The key is left out for a single reply, as the marks are when they are empty. The value
+    // is a number, so that a script can compare it.
+    if (device.Replies > 1)
+        fields.insert(QLatin1String("replies"), static_cast<qint64>(device.Replies));
     return fields;
 }
 
@@ -74,7 +98,7 @@
     for (const QJsonObject &record : records) {
         QStringList cells;
         for (const QString &field : fields())
-            cells.append(record.value(field).toString());
+            cells.append(cellText(record.value(field)));
         text += varo::csvLine(cells).toUtf8() + "\r\n";
     }
     return text;
